When the texts of a title or footnote line are together wider than the picture, each one is squeezed into a narrow column of its own beside the others. The reader then meets several half-sentences side by side and has to guess the order, and a short text can be broken inside a word although it would fit easily. Such a line should read from top to bottom in the order its texts are written, and a text should wrap only when it is itself too wide. Lines that fit today must look the same.

The behaviour comes from `measure_line`. It measures every text of the line at its natural width and adds the widths up in `natural`. If that sum is greater than `room`, the frame width less the margins and padding, every text gets a share of `room` in proportion to its own width and is measured again, wrapped in that share. The texts still stand side by side, so the shares become columns.

That keeps the texts inside the picture, but it treats the texts of a line as independent cells. They are really consecutive pieces of one sentence, usually split because the font or colour changes partway through. Once two pieces wrap in adjacent columns, the second line of the first piece sits to the left of the second line of the next piece, and the sentence can no longer be read straight through. The share also ignores whether a text needs to shrink at all.

Take a frame 640 pixels wide and a line without border or background, so `pad` is 0 and `room` is 640 minus twice `kMargin`, which is 628. Two texts of 400 and 500 pixels add up to 900. Today they get columns of about 279 and 349 pixels, and both wrap, although either would fit the picture alone. With texts of 100 and 900 pixels, the short one gets 62.8 pixels, so if it is a single word it has to be broken.

I considered keeping the columns and only sharing the width more fairly, so that short texts keep their natural width and the long ones divide the rest. That would fix the broken word in the second example, but not the reading order: two long texts would still be two columns. Stacking the texts in rows solves both. A text joins the current row while it fits, and otherwise begins the next row. Only a text that is wider than `room` by itself is wrapped, and it gets the whole of `room` rather than a share.

A wrapped text needs a row to itself, on both sides. After wrapping, its measured width can be somewhat less than `room`, so a short following text might seem to fit beside it. It would then be centred vertically against a whole paragraph, which is the column problem again. So a row also begins when the text wraps or when the previous one did, which a nonzero `rooms[i - 1].width` shows. The cost is that a very short text after a wrapped one, such as a lone full stop, gets its own row. I accept that, because joining it to the paragraph's last line would need the text layout to mix fonts within one wrapped text, and `TextShape` holds a single font.

In the first example the new rule gives two rows, 400 and 500 pixels wide, with no wrapping. The line's width becomes 500, the widest row, so a centred line starts at x = 70. The first text is shifted by half of the spare 100 pixels to x = 120, and the second stands at x = 70. If each text is 20 pixels high, the line's height is 40 and the second text lies 20 pixels below the first. In the second example the 100-pixel text stays whole in the first row, and the 900-pixel text wraps in 628 pixels below it.

Alignment has to work per row. The block as a whole is already placed from `m.width`, and the background and border rectangle is drawn around that block. I keep that, so a bordered line has one box around all its rows. Inside the block, each row moves by a portion of the difference between `m.width` and its own width: none for left, all for right, and half otherwise. The block's `x` stays fixed and a separate position advances along each row. Vertical centring of mixed font sizes is now relative to the row's height, since the height of the whole line would push texts into the middle of the block.

The height needs no separate treatment. `taken()` is computed from `height`, which becomes the sum of the row heights, so the space a line takes includes its rows. The picture calls `lay_out_titles` with a frame that it leaves holding what is between titles and footnotes, so the map probably gets a little more or less room for an overflowing line.

A line that fits gives the same result as before. The row width is accumulated in the same order as `natural` was and compared with the same strict greater-than, so a line exactly as wide as `room` stays in one row. With one row the spare width is 0, its top is 0, and the positions are the same. A single overlong text also behaves as before, since its share was already the whole of `room`.

Tests with a fixed `TextMeasure` should pin down both examples, including x and y under left, centre and right alignment. They should also cover a line exactly `room` wide, a short text before and after a wrapped one, and a bordered line whose rectangle encloses every row. One small effect remains: a text that begins with a blank and starts a new row is probably drawn slightly indented. I leave the text as the template gives it.

@@ -8,12 +8,22 @@
 
 constexpr double kLineGap = 4, kMargin = 6;
 
-// A line's texts as they stand side by side: as wide as they are while the
-// line fits the frame, else each wrapped in its share of the frame's width
-// (in proportion to its own), so that no text runs off the picture.
+// Texts of a line that stand side by side.
+struct TitleRow {
+    size_t first = 0;   // the text it begins with
+    double top = 0;     // below the top of the line's first row
+    double width = 0, height = 0;
+};
+
+// A line's texts as they are placed: in one row while the line fits the
+// frame, else in rows that read in the line's order. A text that its row has
+// no room for begins the next one; a text wider than the frame is wrapped, in
+// a row of its own, so that no text runs off the picture.
 struct MeasuredLine {
     std::vector<TextExtent> extents;
     std::vector<TextRoom> rooms;
+    std::vector<TitleRow> rows;
+    std::vector<size_t> row_of;   // the row of each text
     double width = 0, height = 0, pad = 0;
     // The height the line takes, gaps included.
     double taken() const { return extents.empty() ? 0 : height + kLineGap + 2 * pad; }
@@ -24,31 +34,36 @@
     if (line.segments.empty()) return m;
     m.pad = line.border > 0 || line.background ? 3 : 0;
     const double room = std::max(1.0, frame.w - 2 * (kMargin + m.pad));
-    double natural = 0;
-    for (const TitleSegment& s : line.segments) {
-        m.extents.push_back(measure.measure(s.text, s.element.font));
-        natural += m.extents.back().width;
-    }
     m.rooms.resize(line.segments.size());
-    if (natural > room)
-        for (size_t i = 0; i < line.segments.size(); ++i) {
-            m.rooms[i].width = std::max(1.0, room * m.extents[i].width / natural);
-            m.extents[i] = measure.measure(line.segments[i].text, line.segments[i].element.font, m.rooms[i]);
+    for (size_t i = 0; i < line.segments.size(); ++i) {
+        const TitleSegment& s = line.segments[i];
+        TextExtent e = measure.measure(s.text, s.element.font);
+        const bool wraps = e.width > room;
+        if (wraps) {
+            m.rooms[i].width = room;
+            e = measure.measure(s.text, s.element.font, m.rooms[i]);
         }
-    for (const TextExtent& e : m.extents) {
-        m.width += e.width;
-        m.height = std::max(m.height, e.height);
+        m.extents.push_back(e);
+        // Nothing stands beside a wrapped text, before it or after it.
+        if (i == 0 || wraps || m.rooms[i - 1].width > 0 || m.rows.back().width + e.width > room)
+            m.rows.push_back({i, m.height, 0, 0});
+        m.row_of.push_back(m.rows.size() - 1);
+        TitleRow& row = m.rows.back();
+        row.width += e.width;
+        row.height = std::max(row.height, e.height);
+        m.width = std::max(m.width, row.width);
+        m.height = row.top + row.height;
     }
     return m;
 }
 
-// One line: its texts side by side, placed by its halign=, over its
-// background and inside its border; returns the height it takes.
+// One line: its rows one below the other, each placed by the line's halign=,
+// over one background and inside one border; returns the height it takes.
 double lay_out_line(const TitleLine& line, TextMeasure& measure, const Box& frame, double top, Scene& scene) {
     const MeasuredLine m = measure_line(line, measure, frame);
     if (m.extents.empty()) return 0;
     const double pad = m.pad;
-    double x = line.halign == "left"    ? frame.x + kMargin + pad
+    const double x = line.halign == "left" ? frame.x + kMargin + pad
                : line.halign == "right" ? frame.x + frame.w - kMargin - pad - m.width
                                         : frame.x + (frame.w - m.width) / 2;
     const double y = top + kLineGap / 2 + pad;
@@ -59,17 +74,22 @@
                         line.border > 0 ? &border : nullptr, line.border);
     }
     const Anchor justify = line.halign == "left" ? Anchor::Start : line.halign == "right" ? Anchor::End : Anchor::Middle;
+    // How much of the width a row leaves free stands to its left.
+    const double shift = justify == Anchor::Start ? 0.0 : justify == Anchor::End ? 1.0 : 0.5;
+    double text_x = x;
     for (size_t i = 0; i < line.segments.size(); ++i) {
+        const TitleRow& row = m.rows[m.row_of[i]];
+        if (i == row.first) text_x = x + (m.width - row.width) * shift;
         TextShape t;
         t.text = line.segments[i].text;
         t.font = line.segments[i].element.font;
         t.color = {line.segments[i].element.color, 1};
         t.room = m.rooms[i];
         t.justify = justify;
-        t.x = x;
-        t.y = y + (m.height - m.extents[i].height) / 2;
+        t.x = text_x;
+        t.y = y + row.top + (row.height - m.extents[i].height) / 2;
         scene.add(std::move(t));
-        x += m.extents[i].width;
+        text_x += m.extents[i].width;
     }
     return m.taken();
 }
